The delivery chart shows how its bars compare with each other but gives no number, so nobody can tell whether the tallest bar means 5 deliveries or 500. Show the largest value above its bar when that value is positive and finite.

The loop at the end of paintEvent draws one rounded rectangle per ChartBar, and then the painter ends. No text is drawn beside the bars. A positive, finite largest value always reaches the top margin, so bar heights only express ratios. The series {0, 5, 10} and {0, 50, 100} therefore paint the same picture today, and the absolute level is lost.

One figure is enough to restore the scale, because every other bar can be read against the tallest one. Labelling every bar would not work: the constructor reserves room for thirty bars that are 4 px wide with an 8 px gap, and neighbouring numbers would overlap at that pitch. A number also needs no entry in the translation catalogue, whereas a caption in words would. I leave chart_bar_geometry alone, since its results are used directly elsewhere, and draw the figure in a small file-local function after the bars.

The geometry returns one bar per value in the same order, so the position of the maximum in data also selects its bar. The label is a 52 px wide box centred on that bar, occupying the 20 px above it. For thirty equal values of 1 at the minimum width of 400 px, the first bar starts at x = 24 and its centre is at 26, so the box spans 0 to 52 and stays inside the widget. std::max_element returns the first maximum, so a tie gives one "1" above the first bar. With {0, 5, 10}, the new code writes "10" above the third bar, and the other series gets "100".

If the maximum is zero or negative, no bar rises above the base line, so I draw no figure. The same applies when the maximum is infinite or not a number. Indexing is safe because the no-data branch has already returned when bars is empty. A test should render {0, 5, 10} and {0, 50, 100} and check that the images differ in the top margin, and that a series of only negative values leaves that margin blank.

@@ -37,6 +37,25 @@
     return bars;
 }
 
+namespace {
+
+// Writes the largest value into the 20 px above its bar (the first such bar on a tie), so the
+// chart has a scale. A largest value that is not positive or not finite has no bar to label.
+void draw_top_value(QPainter& painter, const QList<double>& values, const QList<ChartBar>& bars) {
+    const auto top = std::max_element(values.begin(), values.end());
+    if (!std::isfinite(*top) || *top <= 0) {
+        return;
+    }
+    const ChartBar& bar = bars[top - values.begin()];
+    // 52 px is the widest box that stays inside the widget above the outermost narrow bars.
+    const QRect label(bar.x + bar.width / 2 - 26, bar.y - 20, 52, 20);
+    painter.setPen(QColor(200, 200, 200));
+    painter.setFont(QFont(QStringLiteral("Arial"), 8));
+    painter.drawText(label, Qt::AlignCenter, QString::number(*top));
+}
+
+} // namespace
+
 ChartAreaWidget::ChartAreaWidget(QWidget* parent) : QWidget(parent), translator(&get_translator()) {
     setMinimumHeight(150);
     // Room for thirty bars of the narrowest width (4 px + 8 px gap) inside the 20 px margins.
@@ -70,5 +89,6 @@
     for (const ChartBar& bar : bars) {
         painter.drawRoundedRect(bar.x, bar.y, bar.width, bar.height, 4, 4);
     }
+    draw_top_value(painter, data, bars);
     painter.end();
 }
